The results log sums the rates of the threads in the four-, six- and eight-thread tests, but the panel list shows only the single rows. Anyone watching the panel has to add them up by hand to see what the machine delivers in total.

Please add a build option, REGADD_PANEL_TOTALS, that shows floating-point and integer totals in the panel below the rows of those three tests. It should be off by default, and a build without it must show the same panel as today. The highlighted status line must be the right one in both builds, and the log must not change.

The panel and the log start from the same results table, but only the log does arithmetic on it. `write_total` adds up the rounded rates of a run of rows and prints one sum per pass. On the panel side, `add_panel_rows` loops from `first` to `end` and calls `add_panel_row` for each row, and nothing there computes a sum. A reader of the panel therefore has to add several figures per pass to get the machine's total rate.

The obvious approach of always showing the totals would change what every user sees, and any test that compares the panel text would probably fail. The list function also has no parameter for such a choice, and its signature is declared in a header that other code depends on. A build option with a default of 0 avoids both problems. An environment variable would also work without a new parameter, but the formatters are meant to depend only on their arguments and constant tables, and reading the environment would break that.

I turn the macro into a `constexpr bool` named `kPanelTotals` and test it with an ordinary `if`. The code for the totals is then compiled and type-checked in every build, so it cannot go stale while the option is off, and no helper triggers an unused-function warning. Defining REGADD_PANEL_TOTALS as 1 turns the option on, and so does naming it on the compiler command line without a value.

The harder part is the selection. Stage 4 selects `kLineEightThreadStatus`, which is 24, and stages from 10 up select `kLineFinishedStatus`, which is 32. Both numbers are counted by hand from the lines above them, and the comment beside them warns that adding or removing a panel line shifts the position. Totals add two lines after each of the three larger tests, so these constants would be wrong as soon as the option is on.

A second pair of constants for the other build would keep the same fragile counting and double it. `list_add_item` already returns the index of the item it appends, so `add_status` can return the index of its text and the two stages can pass that straight to `list_select`. Both constants then disappear. If the list were ever full, the index would be -1, and `list_select` selects nothing for an index outside the list. That limit is remote anyway: a list holds 128 items, and the longest panel with totals has 39.

Stage 10 shows the effect on the positions. Today the blank is item 31 and " Test Finished" is item 32, and with the option off the returned index is again 32, given that the list starts empty as the hand count assumes. With the option on, six total lines come before the status, so the text is item 38, and 38 is what gets selected. The old constant would have highlighted item 32, which is then the sixth eight-thread row. At stage 4 the same reasoning gives 24 without totals and 28 with them, because only the four- and six-thread totals are present by then.

For the sums I move the loop out of `write_total` into `sum_rows`, which both outputs call. It keeps the 64-bit accumulation, which matters because the rates are 32-bit values and several large ones could exceed that range. `write_total` keeps its `fprintf` and label handling, so it prints the same line as before. Suppose the two floating-point rows of the four-thread test read 41000 and 39500 in pass 1. The panel now shows only those two figures, while with the option on it also shows a total line with 80500 in the pass 1 column, the same number the log prints.

`add_panel_rows` is the right place to append the totals, since each call covers one test. The floating-point rows come first and are followed by an equal number of integer rows, so half of the range gives the count per kind. The two-thread test has one row of each kind, and a total would only repeat that row, so a count below 2 adds nothing. This does make the panel totals depend on row order, as the log does, so the comment at the top of the file has to say so.

The floating-point label follows `has_sse` and reads either SSE MFLOPS or Float MFLOPS, so a total never claims SSE for a run on the x87 kernel. Each total line uses the same tab before every rate and the same field width of 8 as the log's sums, so the figures should line up with the rates above them. It ends after pass 3, because there is no single thread whose label could follow.

A test of the default build should pin the item count and the selected index at stages 4 and 10, which are 25 items with 24 selected and 33 items with 32 selected. A build with the option should check 29 items with 28 selected and 39 items with 38 selected, along with one pair of sums for each value of `has_sse`. It should also confirm that stage 2 gains no total. One thing remains to be checked on screen: whether the list box still shows the stage 3 status line, which moves down by two and is not selected.

@@ -5,8 +5,9 @@
 // Turns one set of results into two texts: a panel list that grows with the test stage, and a log
 // block that prints every section. Both formatters work only from their arguments and constant
 // tables, so the same input gives the same output. Rates are indexed by row, then pass; the panel
-// takes each row's kind from add_rows, while the log relies on row order alone. The log name and
-// saved flag are the only writable globals defined here, and neither formatter reads them.
+// takes each row's kind from add_rows, while its total lines and the log rely on row order alone.
+// The log name and saved flag are the only writable globals defined here, and neither formatter
+// reads them.
 char log_file_name[kLogNameSize] = "DUZIdid.txt";
 // write_results_log sets this only after the file has closed without error; while it is 0,
 // exit_with_save_prompt asks before quitting.
@@ -38,17 +39,17 @@
 // the methods of identification.
 constexpr int kPanelReportLines[] = {1, 2, 3, 5, 6, 7, 8};
 
-// Zero-based list index: 7 machine lines, a blank, the heading, 2 separate rows and 2 + 4 + 6
-// thread rows fill 0 to 22, the status blank is 23 and its text 24. Adding or removing a panel
-// line shifts it.
-constexpr int kLineEightThreadStatus = 24;
-// The same count with the 8 eight-thread rows in place: they take 23 to 30, the blank 31, the text
-// 32.
-constexpr int kLineFinishedStatus = 32;
+// Build option: 1 adds total lines to the panel below the four-, six- and eight-thread rows, with
+// the sums the log prints. The log block is the same either way.
+#ifndef REGADD_PANEL_TOTALS
+#define REGADD_PANEL_TOTALS 0
+#endif
+constexpr bool kPanelTotals = REGADD_PANEL_TOTALS != 0;
 
-void add_status(ListContent* list, const char* text) {
+// Returns the list index of the text, for the stages that select it.
+int add_status(ListContent* list, const char* text) {
   list_add_item(list, " ");
-  list_add_item(list, text);
+  return list_add_item(list, text);
 }
 
 void add_panel_row(ListContent* list, int row, const RegisterAddResults& results,
@@ -62,9 +63,31 @@
   list_add_format(list, format, '\t', r[0], '\t', r[1], '\t', r[2], '\t', add_rows[row].label);
 }
 
+// Sums of the rounded rates, in 64 bits so no pass can overflow.
+void sum_rows(const RegisterAddResults& results, int first, int count, long long* sums) {
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    sums[pass] = 0;
+    for (int row = first; row < first + count; ++row) sums[pass] += results.rates[row][pass];
+  }
+}
+
+void add_panel_total(ListContent* list, const char* kind, const RegisterAddResults& results,
+                     int first, int count) {
+  long long sums[kPassCount];
+  sum_rows(results, first, count, sums);
+  list_add_format(list, " Total %s %c%8lld %c%8lld %c%8lld", kind, '\t', sums[0], '\t', sums[1],
+                  '\t', sums[2]);
+}
+
 void add_panel_rows(ListContent* list, int first, int end, const RegisterAddResults& results,
                     int has_sse) {
   for (int row = first; row < end; ++row) add_panel_row(list, row, results, has_sse);
+  // The floating-point rows come first, then as many integer rows. With one row per kind the
+  // totals would only repeat it.
+  const int n = (end - first) / 2;
+  if (!kPanelTotals || n < 2) return;
+  add_panel_total(list, has_sse ? "SSE MFLOPS" : "Float MFLOPS", results, first, n);
+  add_panel_total(list, "Integer MIPS", results, first + n, n);
 }
 
 // One section of the log: its title, its floating-point rows, then its
@@ -91,10 +114,8 @@
 
 void write_total(FILE* out, const char* label, const RegisterAddResults& results, int first,
                  int count) {
-  // Sums of the rounded rates, in 64 bits so no pass can overflow.
-  long long sums[kPassCount] = {0, 0, 0};
-  for (int row = first; row < first + count; ++row)
-    for (int pass = 0; pass < kPassCount; ++pass) sums[pass] += results.rates[row][pass];
+  long long sums[kPassCount];
+  sum_rows(results, first, count, sums);
   // Labels must be 12 characters wide to keep the sums under the rates of the rows above.
   std::fprintf(out, "  Total  %s      %8lld %8lld %8lld\n", label, sums[0], sums[1], sums[2]);
 }
@@ -122,15 +143,9 @@
   if (stage >= 3) add_panel_rows(list, kRowB1, kRowC1, results, has_sse);
   if (stage == 3) add_status(list, " Six Thread Test Running");
   if (stage >= 4) add_panel_rows(list, kRowC1, kRowD1, results, has_sse);
-  if (stage == 4) {
-    add_status(list, " Eight Thread Test Running");
-    list_select(list, kLineEightThreadStatus);
-  }
+  if (stage == 4) list_select(list, add_status(list, " Eight Thread Test Running"));
   if (stage >= 5) add_panel_rows(list, kRowD1, kRowCount, results, has_sse);
-  if (stage >= 10) {
-    add_status(list, " Test Finished");
-    list_select(list, kLineFinishedStatus);
-  }
+  if (stage >= 10) list_select(list, add_status(list, " Test Finished"));
 }
 
 void write_log_block(FILE* out, const SystemReport& report, const RegisterAddResults& results,
